The dot-matrix stream tests compare the printed bytes only with streams built from the same needle tables. Nothing states which dots of the block end up on the paper, or how often each is struck. A row lost in both places would pass, and a mismatch shows up only as a byte offset. For prints without a frame, the 9-pin and 24-pin tests should also check the resulting dots against the design and name the row and column that differ. Frameless draft and bold 9-pin blocks that span three bands should be covered too.

The stream tests build a byte vector with expected_9pin or expected_24pin and pass it, together with printed(), to same_stream. That is a strict comparison, and I keep it as it is. What it proves, though, is that two encoders agree. Nothing in the assertion says that a dot of the design at a given row and column reaches the paper, nor how many times the head strikes it.

This matters because the expected streams come from needle tables, and the printing code is probably organised around the same tables. If one code were wrong in both, a row of the block would vanish from both streams and the comparison would still succeed. A failure is also hard to read, because same_stream reports an offset and two byte values. Someone then has to work out by hand which band, pass, column and needle the offset belongs to.

I therefore go in the opposite direction: take the printed bytes, place every set bit at its block row and pixel column, and compare the result with the design. The statement of what should be there is written without passes or needles. For 9 pins it is a small table of strikes per row of a ten-row band. For 24 pins it is the rule that every fourth row and every fourth column is dropped.

An obvious alternative is to decode the expected stream as well and compare the two pictures. That would give a nicer message, but it would add no evidence, since both pictures would still come from the same model. A set of hand-written byte checks for selected columns would be independent, but it would cover only a few positions. Deriving the wanted strikes from dots covers the whole block at little cost.

I count strikes in a std::map instead of collecting positions in a set. With a set, a bold 9-pin print that lost its repeated strikes would look the same as a correct one. The counts make the qualities differ: normal strikes each of the ten rows once, while bold strikes rows 0 to 3 and 5 to 8 twice and rows 4 and 9 once. Draft strikes rows 0, 1, 3, 5, 6 and 8 once and leaves the other four empty.

The reader does still use NEEDLE_CODES to turn a bit into a row, so it is not free of the table. The wanted counts are free of it, however, and that is enough to expose a bad entry. Suppose code 8 were entered as 9. Row 4 would then have only an odd code, which stays blank in normal quality, so the paper would show no strike on row 4 where the wanted table asks for one.

Splitting the stream into lines needs some care. Column data can contain any value, including 0x1B, so searching for the next escape byte would cut a line in the wrong place. graphics_lines reads the column count from the header instead and skips exactly that many bytes, with one byte per column after ESC L and three after ESC *. If a line is cut short, the reader stops there, and its dots then show up as missing strikes.

Take a draft 9-pin block of height 24 without a frame. Today the table has frameless entries for draft at height 15, normal at 24 and bold at 10, so this input is not tried at all. With the new entry, a design dot on row 21 is wanted once, because 21 is the last draft row for that height and row 1 of a band is struck. A dot on row 22 is wanted zero times, and so is one on row 12, because draft skips row 2 of every band.

The second new entry is bold at height 24. The existing frameless bold entry has height 10, where last_printed_row gives 9, so its strikes all lie in the first band. At height 24 the doubled rows and the single rows 4 and 9 recur at 14 and 19, and the third band ends at row 24. That row is row 4 of its band, so it is struck once. A mistake in stepping from band to band now shows as a wrong count at a named row.

The bottom of the block has one awkward case. When the height is a positive multiple of the band length, the bottom row would be the first row of a further band, and that band is not printed. last_printed_row states this directly: height 10 gives 9, height 24 gives 24 and height 0 gives 0. Draft needs a different limit, height minus 3, which lies above the bottom row in any case. I record this as present behaviour and do not judge it.

For 24 pins, the dropped positions are those with remainder 3 when the row or the pixel column is divided by 4. In bold, each design dot is struck at its own position, one to the right, one below, and one below and to the right. A dot at row 4, column 4 therefore gives four single strikes, on rows 4 and 5 in columns 4 and 5. A dot at row 3, column 3 survives only at row 4, column 4, because its other three positions are dropped. At present, both facts have to be inferred from bytes.

I limit the reading back to streams without a frame. The frame puts side columns and a bottom edge among the column bytes, and those dots belong to no design line. Separating them would need a second set of rules about where the edge lands, which is just what the byte comparison already checks. The condition on c.frame keeps the two concerns apart, and the framed cases keep their full byte comparison.

The wide 9-pin test gains the same check, since its block is 700 columns wide and is printed in bold without a frame. A tile that was drawn at the wrong offset, or left over from another pass, would be reported with its column. For the 24-pin loop, the last pixel column comes from pixel_of_column_24pin applied to the rounded-down width. A block of 322 units has 241 columns, so pixel 320 is the last one wanted and pixel 321 is not.

The reader itself needs a test that involves no printing, since a fault in it could otherwise be mistaken for a printer fault. I hand it a small 24-pin stream whose first column holds 0x1B and the letter L. Read as dots, those bytes must give rows 4, 5, 8, 9, 12, 16 and 17 in column 0. The last needle of the second column must give row 30, and the top needle of the next line must give row 32. That pins the count-based reading, the dropped rows and the band step together.

@@ -1,8 +1,10 @@
 // The 9-pin and 24-pin byte streams of small blocks against streams worked
 // out from the needle tables: start and end sequences, line headers, the
 // pass interleave, the 24-pin row and column drops, bold strikes and the
-// frame.
+// frame.  Frameless streams are also read back into the dots they leave on
+// the paper, which are compared with the design itself.
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -161,6 +163,97 @@
     return b;
 }
 
+// How often each dot of the paper is struck, keyed as Dots are.
+using Strikes = std::map<std::pair<int, int>, int>;
+
+// The column bytes of each graphics line of a stream, without its header.
+std::vector<Bytes> graphics_lines(const Bytes& b) {
+    std::vector<Bytes> lines;
+    size_t i = 0;
+    while (i + 1 < b.size()) {
+        if (b[i] != 0x1B) {
+            ++i;  // a carriage return between strikes, or the form feed
+        } else if (b[i + 1] == 'L' || b[i + 1] == '*') {
+            const size_t head = b[i + 1] == 'L' ? 4 : 5, column_bytes = b[i + 1] == 'L' ? 1 : 3;
+            if (i + head > b.size()) break;
+            const size_t count = (b[i + head - 2] + 256u * b[i + head - 1]) * column_bytes;
+            if (i + head + count > b.size()) break;
+            lines.emplace_back(b.data() + i + head, b.data() + i + head + count);
+            i += head + count;
+        } else {
+            i += b[i + 1] == 'J' ? 4 : 2;
+        }
+    }
+    return lines;
+}
+
+// The strikes of a frameless stream, read from its bytes.
+Strikes paper_9pin(const Bytes& b, uint8_t quality) {
+    Strikes paper;
+    const std::vector<Bytes> lines = graphics_lines(b);
+    const size_t passes = quality == 0 ? 1 : 3;
+    for (size_t l = 0; l < lines.size(); ++l)
+        for (size_t c = 0; c < lines[l].size(); ++c)
+            for (int k = 0; k < 6; ++k)
+                if (lines[l][c] & (0x80 >> k))
+                    ++paper[{int(l / passes) * 10 + (NEEDLE_CODES[l % passes][k] >> 1), int(c)}];
+    return paper;
+}
+
+Strikes paper_24pin(const Bytes& b, bool bold) {
+    Strikes paper;
+    const std::vector<Bytes> lines = graphics_lines(b);
+    for (size_t l = 0; l < lines.size(); ++l)
+        for (size_t j = 0; j < lines[l].size() * 8; ++j) {
+            const int k = int(j % 24);
+            if (lines[l][j / 8] & (0x80 >> (j % 8)))
+                ++paper[{int(l / (bold ? 4 : 1)) * 32 + k + k / 3, pixel_of_column_24pin(int(j / 24))}];
+        }
+    return paper;
+}
+
+// A bottom row that would need a further band for itself is not printed.
+int last_printed_row(int height, int band) { return height > 0 && height % band == 0 ? height - 1 : height; }
+
+// The strikes a design asks for, stated without passes or needles.
+Strikes wanted_9pin(const Dots& dots, int width, int height, uint8_t quality) {
+    // By quality and row of the band: draft skips four rows, bold repeats all but rows 4 and 9.
+    constexpr int ROW_STRIKES[3][10] = {
+        {1, 1, 0, 1, 0, 1, 1, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 1, 2, 2, 2, 2, 1}};
+    const int last_row = quality == 0 ? height - 3 : last_printed_row(height, 10);
+    Strikes paper;
+    for (const auto& dot : dots) {
+        const int strikes = ROW_STRIKES[quality][dot.first % 10];
+        if (strikes > 0 && dot.first <= last_row && dot.second < width) paper[dot] = strikes;
+    }
+    return paper;
+}
+
+Strikes wanted_24pin(const Dots& dots, int width, int height, bool bold) {
+    const int last_row = last_printed_row(height, 32), last_pixel = pixel_of_column_24pin(width - 1);
+    const int spread = bold ? 1 : 0;  // bold also strikes below and to the right
+    Strikes paper;
+    for (const auto& dot : dots)
+        for (int r = dot.first; r <= dot.first + spread; ++r)
+            for (int x = dot.second; x <= dot.second + spread; ++x)
+                if (r <= last_row && r % 4 != 3 && x <= last_pixel && x % 4 != 3) ++paper[{r, x}];
+    return paper;
+}
+
+::testing::AssertionResult same_strikes(const Strikes& want, const Strikes& got) {
+    // The positions of both sides, so that a stray dot is found as well as a missing one.
+    Strikes either = want;
+    either.insert(got.begin(), got.end());
+    for (const auto& entry : either) {
+        const auto w = want.find(entry.first), g = got.find(entry.first);
+        const int wanted = w == want.end() ? 0 : w->second, struck = g == got.end() ? 0 : g->second;
+        if (wanted != struck)
+            return ::testing::AssertionFailure() << "row " << entry.first.first << " column " << entry.first.second
+                                                 << ": want " << wanted << " strikes, got " << struck;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A design of lines whose dots are known at print scale 0: horizontal
 // lines across the block at the given rows, vertical lines down it at the
 // given columns (also past the block's bottom, which must not print).
@@ -217,6 +310,7 @@
         {0, 1, PRINTER_9PIN_LF216, 15}, {1, 1, PRINTER_9PIN_LF216, 15}, {2, 1, PRINTER_9PIN_LF216, 15},
         {0, 0, PRINTER_9PIN_LF180, 15}, {1, 0, PRINTER_9PIN_LF180, 24}, {2, 1, PRINTER_9PIN_LF180, 9},
         {1, 1, PRINTER_9PIN_LF216, 0},  {0, 1, PRINTER_9PIN_LF216, 19}, {2, 0, PRINTER_9PIN_LF216, 10},
+        {0, 0, PRINTER_9PIN_LF216, 24}, {2, 0, PRINTER_9PIN_LF180, 24},
     };
     for (const NinePinCase& c : cases) {
         fresh_print();
@@ -229,6 +323,11 @@
         print_block_9pin();
         EXPECT_TRUE(same_stream(expected_9pin(dots, width, c.height, c.quality, c.frame, c.type), printed()))
             << "quality " << int(c.quality) << " frame " << int(c.frame) << " height " << c.height;
+        // The frame's dots are no part of the design, so only frameless streams are read back.
+        if (c.frame == 0) {
+            EXPECT_TRUE(same_strikes(wanted_9pin(dots, width, c.height, c.quality), paper_9pin(printed(), c.quality)))
+                << "quality " << int(c.quality) << " height " << c.height;
+        }
     }
 }
 
@@ -265,6 +364,7 @@
     settings.print_frame = 0;
     print_block_9pin();
     EXPECT_TRUE(same_stream(expected_9pin(dots, width, 9, 2, false, PRINTER_9PIN_LF216), printed()));
+    EXPECT_TRUE(same_strikes(wanted_9pin(dots, width, 9, 2), paper_9pin(printed(), 2)));
 }
 
 struct TwentyFourPinCase {
@@ -295,8 +395,25 @@
         const int width = c.width * 3 / 4;
         EXPECT_TRUE(same_stream(expected_24pin(dots, width, c.height, c.bold, c.frame), printed()))
             << "width " << c.width << " height " << c.height << " bold " << c.bold;
+        if (c.frame == 0) {
+            EXPECT_TRUE(same_strikes(wanted_24pin(dots, width, c.height, c.bold), paper_24pin(printed(), c.bold)))
+                << "width " << c.width << " height " << c.height << " bold " << c.bold;
+        }
         EXPECT_EQ(block.block_x1, X1);
     }
+}
+
+TEST_F(DotMatrixTest, PaperReaderTakesColumnBytesByTheirCount) {
+    Bytes b = dot_matrix_start();
+    // The first column looks like the start of a line header, but the count makes it dots.
+    put(b, {0x1B, '*', 39, 2, 0, 0x1B, 'L', 0, 0, 0, 0x01});
+    feed(b, 24);
+    put(b, {0x1B, '*', 39, 1, 0, 0x80, 0, 0});
+    feed(b, 24);
+    dot_matrix_end(b);
+    const Strikes want = {{{4, 0}, 1},  {{5, 0}, 1},  {{8, 0}, 1},  {{9, 0}, 1}, {{12, 0}, 1},
+                          {{16, 0}, 1}, {{17, 0}, 1}, {{30, 1}, 1}, {{32, 0}, 1}};
+    EXPECT_TRUE(same_strikes(want, paper_24pin(b, false)));
 }
 
 TEST_F(DotMatrixTest, TwentyFourPinFrameBottomEdges) {
